The tests that fill the host's strings table read the result only through `description`. A host can also get the text from `error_description` or from the bridged error. If either of those returned the Vietnamese sentence despite a translation, these tests would still pass. Please have the translation tests cover all three ways of reading the text, including when the table changes between reads. Also confirm that translating a case leaves its localization key, error domain and code unchanged, because hosts may identify the failure by those values whatever language they display.

The two tests that write a strings table check the outcome with `EXPECT_EQ(description(...), ...)` and nothing else. That settles what `description` returns with a partial table, with a table written after a first read, and with an emptied table. It says nothing about the two other routes to the text, `error_description` and the `description` member of the error that `to_error` returns. The header promises that the bridged error has its description "as above", meaning the localized one, so a host may rely on any of the three.

The gap matters because the untranslated state cannot reveal the mistake. Without a table entry, the localization key and the description are the same sentence. An `error_description` or `to_error` that used `localization_key` directly would therefore look correct until a host supplied a translation. The checks with a filled table are the ones that can tell the two apart, and at present they ask only one of the three functions.

Take a table that maps `posture_text` to "Please look straight at the screen". The present check reads `description(FaceError::invalid_face_posture)` and expects the English text. Suppose `to_error` put the key into its description: the host would receive the Vietnamese sentence in the bridged error, and the present test would still pass. With the wider check, `to_error(FaceError::invalid_face_posture).description` is compared with the same English text, so that fault makes the test fail.

I put the three comparisons into one helper, `expect_described_as`, which takes a case and the expected text. Writing two more expectations after each existing one would also work, but six places need them, and one could easily be forgotten when a further scenario is added. The helper keeps the comparison with `description`, so no existing check is lost. It sits beside the sentence constants as a free function, because it needs nothing from the fixture: the main bundle is already set by the time a test body runs.

A failure inside a shared helper is reported at the helper's own line, which does not say which case was being checked. For that reason the helper opens a `SCOPED_TRACE` with the localization key of the case. The key is a good label because it identifies the case and should not depend on the table. When the same case is checked several times in one test, the expected text in the failure message separates the untranslated reads from the translated one.

The partial-table test and the repeated-read test then call the helper at each point where they now read `description`. In the second one, `FaceError::low_eyes_open_probability` goes from `eyes_text` to "Please keep your eyes open" and back to `eyes_text` once the table is empty. Running all three routes through that sequence also catches a text that `error_description` or `to_error` remembers from an earlier call. Each check calls `to_error` afresh, so it concerns a newly bridged error and makes no claim about one that the host already holds.

Identity needs its own test, because sharing a text is only half of what a translation should do. I fill the table with an entry for each of the three cases and check that every route gives the translation. I also check that `localization_key` still returns the Vietnamese sentence, that the domain is still "MOLK_ZUZO.FaceError", and that the codes are still 0, 1 and 2. For `FaceError::invalid_face`, the expected result is the text "Please keep your face in the frame" together with code 0 and the unchanged sentence as key. A key that followed the translation would break the next lookup, and a changed domain or code would mislead a host that branches on them.

That test builds its table from the same array that holds the expectations, so a key and its translation cannot drift apart. Each entry becomes a key, a tab, the translation and a newline, the form the existing tests already write. All entries go into one string before a single call to `write_strings_table`, because the existing tests treat a call as setting the complete table: passing an empty string is how the translation disappears again. Having all three keys present at once also shows that each case finds its own entry rather than the first one in the table.

The comment at the top of the tests speaks of the lookup only for the description, so I extend it to the error description and the bridged error, and state what a translation leaves alone. No production code should need to change: the header places `error_description` under the same lookup comment as `description` and describes the bridged error in the same terms. The implementation itself probably routes both through `description`, and these checks hold it to that without depending on how it does so.

@@ -3,7 +3,8 @@
  * localization key, description and error description. Each bridges to an error in domain
  * "MOLK_ZUZO.FaceError" with codes 0, 1 and 2 in declaration order. The description is translated
  * only when the host bundle's strings table holds that key, and it is looked up again at each
- * read.
+ * read. The error description and the bridged error's description follow the same lookup, while
+ * the localization key, the domain and the code stay the same under a translation.
  */
 #include <molk_zuzo/controller/face_error.h>
 
@@ -21,6 +22,15 @@
     "Vui lòng giữ cho khuôn mặt xuất hiện trong khung hình trong suốt thời gian quay video";
 constexpr const char* posture_text = "Vui lòng nhìn thẳng vào màn hình trong suốt thời gian quay video";
 constexpr const char* eyes_text = "Vui lòng mở mắt trong suốt thời gian quay video";
+
+// Checks each way to read the text of `error`: its description, its error description and the
+// description of the error it bridges to.
+void expect_described_as(FaceError error, const std::string& text) {
+  SCOPED_TRACE(std::string(localization_key(error)));
+  EXPECT_EQ(description(error), text);
+  EXPECT_EQ(error_description(error), text);
+  EXPECT_EQ(to_error(error).description, text);
+}
 
 // A host bundle in a scratch directory, made the main bundle for the test's duration.
 class FaceErrorTest : public ::testing::Test {
@@ -64,21 +74,48 @@
 TEST_F(FaceErrorTest, HostStringsTableTranslatesOnlyTheKeysItHolds) {
   write_strings_table(std::string(posture_text) + "\tPlease look straight at the screen\n");
 
-  EXPECT_EQ(description(FaceError::invalid_face_posture), "Please look straight at the screen");
-  EXPECT_EQ(description(FaceError::invalid_face), invalid_face_text);
-  EXPECT_EQ(description(FaceError::low_eyes_open_probability), eyes_text);
+  expect_described_as(FaceError::invalid_face_posture, "Please look straight at the screen");
+  expect_described_as(FaceError::invalid_face, invalid_face_text);
+  expect_described_as(FaceError::low_eyes_open_probability, eyes_text);
+}
+
+TEST_F(FaceErrorTest, TranslatedCasesKeepTheirKeyDomainAndCode) {
+  struct Case {
+    FaceError error;
+    const char* key;
+    const char* translation;
+    int code;
+  };
+  const Case cases[] = {
+      {FaceError::invalid_face, invalid_face_text, "Please keep your face in the frame", 0},
+      {FaceError::invalid_face_posture, posture_text, "Please look straight at the screen", 1},
+      {FaceError::low_eyes_open_probability, eyes_text, "Please keep your eyes open", 2},
+  };
+  std::string lines;
+  for (const Case& c : cases) {
+    lines += std::string(c.key) + "\t" + c.translation + "\n";
+  }
+  write_strings_table(lines);
+
+  for (const Case& c : cases) {
+    expect_described_as(c.error, c.translation);
+    EXPECT_EQ(localization_key(c.error), c.key);
+    const plat::base::Error bridged = to_error(c.error);
+    EXPECT_EQ(bridged.domain, "MOLK_ZUZO.FaceError");
+    EXPECT_EQ(bridged.code, c.code);
+  }
 }
 
 TEST_F(FaceErrorTest, DescriptionIsLookedUpAtEachRead) {
-  EXPECT_EQ(description(FaceError::low_eyes_open_probability), eyes_text);
+  expect_described_as(FaceError::low_eyes_open_probability, eyes_text);
 
   write_strings_table(std::string(eyes_text) + "\tPlease keep your eyes open\n");
-  EXPECT_EQ(description(FaceError::low_eyes_open_probability), "Please keep your eyes open");
+  expect_described_as(FaceError::low_eyes_open_probability, "Please keep your eyes open");
 
   // An empty table translates nothing, so the sentence comes back. Together with the line before,
   // this shows the table is not cached between calls.
   write_strings_table("");
-  EXPECT_EQ(description(FaceError::low_eyes_open_probability), eyes_text);
+  expect_described_as(FaceError::low_eyes_open_probability, eyes_text);
 }
 
 }  // namespace
